When a restore to a server is refused for duplicate codes, a code that itself contains a space and an opening bracket is reported cut short, and different codes can merge into one. The reported codes should match those in the file, so that the clinic can find and correct them.

In the duplicates branch, `onServer` turns each entry of `report.duplicates`, written as "code (table)", into a bare code for `result.codes`. It does so with `entry.section(QStringLiteral(" ("), 0, 0)`, which keeps everything before the first " (". That is right only while the code holds no such sequence itself. The table is always the last part of the entry, so the cut belongs at the last " (".

Take the entry "12 (b) (IDE)", where the code is "12 (b)". The present line yields "12", a code that the file may not hold twice, or at all. With "12 (a) (IDE)" beside it, both entries yield "12", and the `contains` check then drops the second, so two real duplicates appear as one wrong code. Cutting at the last separator gives "12 (b)" and "12 (a)", both listed. The plain case stays the same: "12 (a)" and "12 (b)", where a and b are tables, still give "12" once.

I considered staying with `section` and passing -2 as the end, which drops the last part. For an entry without any separator that returns an empty string, whereas the present call returns the whole entry. Searching with `lastIndexOf` lets me keep that result explicitly. The rule about which bracket counts deserves a name and a comment, so I put it in a small file-local function and leave the loop to the listing. An entry with an empty code, " (IDE)", still gives an empty code, because the separator is found at position 0.

`ServerFailure::DuplicateCodes` and the order of the codes stay as they are, so a caller notices only the corrected texts in `codes`. This relies on table names never containing " (" themselves, which is probably so, since they are the program's own tables. A test should restore a file with a repeated "12 (b)" to a server and expect exactly that code, and should also keep a code repeated in two tables listed once.

@@ -22,6 +22,18 @@
 #include <QUuid>
 
 namespace quorvia {
+
+namespace {
+
+// The code in an entry of CopyReport::duplicates, which reads "code (table)". A code may hold
+// " (" itself, so only the last one starts the table: "12 (b) (IDE)" gives "12 (b)".
+QString duplicateCode(const QString& entry)
+{
+    const qsizetype table = entry.lastIndexOf(QStringLiteral(" ("));
+    return table < 0 ? entry : entry.left(table);
+}
+
+} // namespace
 
 StoreBackup::Result StoreBackup::backUp(const QString& destination, const FileCopy& fileCopy,
                                         const BetweenBlocks& betweenBlocks)
@@ -122,9 +134,10 @@
     } else if (!report.duplicates.isEmpty()) {
         // The server keeps every code unique; a workstation's file may not.
         result.server = ServerFailure::DuplicateCodes;
-        // "12 (a)" and "12 (b)" both give "12", which is listed once.
-        for (const QString& entry : report.duplicates) // "code (table)"
-            if (const QString code = entry.section(QStringLiteral(" ("), 0, 0); !result.codes.contains(code))
+        // A code repeated in the tables a and b comes as "12 (a)" and "12 (b)"; both give "12",
+        // which is listed once.
+        for (const QString& entry : report.duplicates)
+            if (const QString code = duplicateCode(entry); !result.codes.contains(code))
                 result.codes << code;
     } else {
         // The server's own words are English; the clinic reads why in Persian, the log keeps them.
